When a viewer takes over a loaded document of a different format from the one it holds, the old document stays in memory beside the new one. The new document should replace the held one whatever their formats, so that a large file is not kept for nothing.

`takeDocumentOver` picks one case by `viewerFormat(state)` and assigns only that format's pointer. The move assignment destroys the previous document only if it sits in the same slot. If the format flags have changed since the last load, the old document sits in another slot and no case touches it. The declaration promises that the new document comes in place of the one the viewer held, and that is true only when both have the same format. The header describes the format as set at creation, so it still has to be checked which paths change the flags later. This function nevertheless reads them afresh on each call and should keep its promise for whatever they say.

Suppose the viewer holds an `xmlDocument`, the flags now say CSV, `doc.csv` is set with the delimiter `;`, and `delimiterAuto` is false. Today `csvModel` becomes the new model and `delimiter` becomes `;`, but `xmlDocument` still points to the old text with its node and attribute tables. With the change, `csvModel` and `delimiter` come out the same and `xmlDocument` is null. When a CSV document replaces another CSV document, the result is the same before and after.

`LoadedDoc` has at most one document set, so moving all three pointers installs the new one and clears the other two slots. I prefer this to resetting the two other pointers in every case, which would need six extra statements that have to stay in step with the cases. The order of the three moves should not matter, because the views over the old document are released before any document is.

The delimiter still belongs to CSV alone, so it stays behind a check of `viewerFormat` and keeps its value when JSON or XML is loaded. The flags must still match the loaded document, since that check and `documentEncoding` depend on them, and the comment above `viewerFormat` should say so accurately. A test should load one format over another, and pin down that only the new document's pointer is set, that `encodingName` is the new document's, and that `delimiter` is unchanged after a JSON or XML load.

@@ -15,8 +15,9 @@
 
 // Picks the held document by format and answers for it. The encoding, modified and malformed
 // queries switch on viewerFormat and test the pointer they read, so they give null or false before
-// a document is installed. takeDocumentOver relies on the same choice, so the format flags must
-// already match the loaded document when it is called.
+// a document is installed. takeDocumentOver replaces the held document whatever its format, but
+// reads the delimiter and the encoding name by the same choice, so the format flags must already
+// match the loaded document when it is called.
 FormatKind viewerFormat(const ViewerState& state) {
     if (state.isXml) {
         return FormatKind::Xml;
@@ -75,19 +76,15 @@
     state.jsonRecordsNode = -1;
     state.recordArrayNode = -2;
     state.recordArrayCount = 0;
-    switch (viewerFormat(state)) {
-    case FormatKind::Json:
-        state.jsonDocument = std::move(doc.json);
-        break;
-    case FormatKind::Xml:
-        state.xmlDocument = std::move(doc.xml);
-        break;
-    case FormatKind::Csv:
-        state.csvModel = std::move(doc.csv);
+    // At most one document of `doc` is set, so moving all three installs it and also releases a
+    // held document of another format.
+    state.xmlDocument = std::move(doc.xml);
+    state.jsonDocument = std::move(doc.json);
+    state.csvModel = std::move(doc.csv);
+    if (viewerFormat(state) == FormatKind::Csv) {
         // With automatic detection the stored delimiter is 0, not the character found. Otherwise
-        // the model is read here, so `doc.csv` must hold one.
+        // the model is read here, so `doc.csv` must have held one.
         state.delimiter = state.delimiterAuto ? u'\0' : state.csvModel->delimiter();
-        break;
     }
     // Read after the move, so the name is the new document's; a null encoding gives an empty name.
     const TextEncoding* encoding = documentEncoding(state);
